A label that names another control can mark a shortcut in its text with an ampersand, as in "&Name:". Screen readers get that text raw, stray ampersand included, and the label does not offer them the shortcut itself. For plain-text labels with a buddy, the accessible name should read without the marks, and the shortcut should be available as the label's accelerator. Names set explicitly stay as they are.

`LinkLabelAccessible::text` answers a request for `QAccessible::Name` with the explicit `accessibleName()` if there is one, and otherwise with `label()->text()` exactly as it was set. That is right for most labels, but `QLabel` gives the ampersand a meaning once a plain-text label has a buddy: it marks the letter that, pressed with Alt, moves the focus to the buddy, and a doubled ampersand stands for a real one. The accessible name ignores that rule. Any other kind of text, the accelerator included, goes to `QAccessibleWidget::text`, which probably looks for a label naming this widget and so finds nothing for the label itself.

With "&Name:" on a label whose buddy is a line edit, the name is currently "&Name:". It becomes "Name:", and `QAccessible::Accelerator` gives "Alt+N" where the platform uses mnemonics and spells keys that way. With "Q&&A" and a buddy, the name changes from "Q&&A" to "Q&A". `QKeySequence::mnemonic` finds no shortcut in that text, so the accelerator request still falls through to the base class.

The ampersand must not be dropped everywhere. Without a buddy it is an ordinary character, so "Q&A" on a plain link has to keep its name. In rich text it usually begins an entity such as "&amp;", and removing it would leave "amp;" in the name. I therefore check for a buddy and for plain text first. `Qt::PlainText` qualifies directly, and `Qt::AutoText` qualifies when `Qt::mightBeRichText` does not take the text for rich. Rich text and Markdown keep the name they have now. An explicit accessible name is returned before any of this, because whoever set it wrote it for a screen reader and any ampersand in it is meant.

For the name, a simple `remove('&')` would be shorter, but it would turn "Q&&A" into "QA". I walk the text instead: an ampersand is skipped and the character after it is kept as it stands, even when that is another ampersand. A lone ampersand at the end marks nothing and is dropped. For the shortcut I rely on `QKeySequence::mnemonic` rather than picking out the letter myself, since it follows Qt's own rules, including returning nothing on platforms where mnemonics are off. The native text form suits something read out to the user. This needs the headers for `QKeySequence` and for `Qt::mightBeRichText`.

A test should pin down "&Name:" with and without a buddy, "Q&&A" with one, an explicit accessible name containing an ampersand, and a rich text label with a buddy. The expected accelerator should be computed with `QKeySequence::mnemonic` and native text instead of being written as "Alt+N", so that the test also holds where mnemonics are disabled or keys are spelled differently.

@@ -1,7 +1,9 @@
 #include "linklabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -9,6 +11,29 @@
 #include "lookfocus.h"
 
 namespace {
+
+// Whether an ampersand in the label's text marks a shortcut: in plain text, once the label has a
+// buddy to give the focus to. Elsewhere it is a character like any other, or begins an entity.
+bool marksShortcut(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return label->buddy() &&
+           (format == Qt::PlainText ||
+            (format == Qt::AutoText && !Qt::mightBeRichText(label->text())));
+}
+
+// The text without its shortcut marks: "&Name" reads "Name", and "Q&&A" reads "Q&A".
+QString withoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark stands for itself, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType()) {
@@ -188,7 +213,16 @@
 QString LinkLabelAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QString name = label()->accessibleName();
-        return name.isEmpty() ? label()->text() : name;
+        if (!name.isEmpty()) {
+            return name;
+        }
+        return marksShortcut(label()) ? withoutMarks(label()->text()) : label()->text();
+    }
+    if (t == QAccessible::Accelerator && marksShortcut(label())) {
+        const QKeySequence keys = QKeySequence::mnemonic(label()->text());
+        if (!keys.isEmpty()) {
+            return keys.toString(QKeySequence::NativeText);
+        }
     }
     return QAccessibleWidget::text(t);
 }
